When the matching dialog searches for the order of the points and the search is cut short, the report is the same as for a search in which every order failed. Users cannot tell whether their points are bad, whether the search was stopped, or whether it was too much work.

After a search that was cut short, the report should also say which of the two happened, how many orders were fitted, and the best residual so far, if any fit succeeded. For too much work it should mention that points measured in reference order need no search. Other reports stay as they are.

The report written after an evaluation is `pairing_report(result)` and nothing more. That function gets only the `PairingResult`, and the status `pairing_no_valid_order` in it covers several outcomes: every order failed, there were more points than a fit takes, or the search was ended or needed too much work. `PairingResult` says that unless the status is `pairing_ok`, only `status` and `code` have a meaning, and `code` is 0 when no function failed. So the report has nothing from which it could tell these outcomes apart.

The difference matters to the person at the dialog. If every order failed, the points are probably wrong and have to be measured again. If the search was stopped, the points may be fine and the search only needs more time. If it was too much work, waiting does not help, but measuring in the order of the reference points does, because the fit then takes the points as they stand.

The missing information already exists at the right moment. `SearchObserver` has a virtual `ended`, which is told once after each search, with the last `SearchProgress` and with whether the search was complete. `evaluate` passes `&watch` as the observer, and `SearchWatch` does not override `ended`, so the call reaches the empty default and the information is lost.

The obvious place to keep it would be `SearchWatch` itself, but that needs new members in its header, and its job is to keep the program answering. I prefer a small observer, local to the evaluation, that stands between the search and the watch. `SearchRecord` passes `go_on` to the watch and returns the answer unchanged, so the progress window, the event processing and cancelling work as before. It passes `ended` on as well, so the watch receives the same calls as today.

The record has to tell the two ways of being cut short apart. `ended` alone says only that the search was incomplete. If the last answer of `go_on` was false, the watch stopped the search; if the search is incomplete without such an answer, the search gave up because of the amount of work. Remembering the last answer next to the completeness flag is therefore enough. The watch also answers false when the dialog is closed or the program is about to quit, so the text says "stopped" and does not claim that somebody pressed a button.

The evaluation loops while the watch is outdated, so one evaluation can run several searches. A search that is overtaken by changed points ends incomplete, and its numbers must not appear in the report of the next one. `SearchRecord::begin` therefore clears everything before it calls `begin` of the watch, and the loop calls it in place of `watch.begin()`. This also covers the case where the restarted evaluation has a short point list: `pair_points` then passes `nullptr` as the observer, `ended` is never called, and the cleared record adds nothing to the report.

The dialog may be destroyed while `go_on` processes events. Apart from its own copies of the progress and two flags, the record holds only a reference to the watch, which is a local object of the same function and outlives it, and it never touches the dialog. The check of `self` after the loop still comes before anything that uses members, so the new object brings no new lifetime risk.

The text has to be complete before `updateRequest` is emitted, because a listener may read the report or change the dialog. Today `takeResult` both sets the text and emits the signal. Appending after `takeResult` returns would show listeners a half-finished report, and it would touch the dialog after a signal whose receivers can do anything. Giving `takeResult` a further parameter would change its declaration in the header. I therefore let `takeResult` handle only the points and the transformation, and `evaluate` writes the report and then emits, in the same order as before. The function is private, and `evaluate` is probably its only caller.

Take a search that the user cancels after 48210 fitted orders with a smallest residual of 0.4167. Under the present lines the report is exactly `pairing_report(result)` for `pairing_no_valid_order`. Under the new lines the same text comes first, followed by an empty line and the lines "The search was stopped before it was complete.", "Orders fitted: 48210" and "Best residual: 0.42 mm". Two decimals are precise enough to judge whether the points roughly match.

If the search gives up by itself after 900000 orders and no fit has succeeded, `best_residual` is negative. Printing it would give a nonsensical negative length, so the addition reads "No fit has succeeded." in that place. It begins by saying that the search was given up because it needs too much work, and that points measured in reference order need no search. That hint is left out for a stopped search, because there the user may simply want to run it again.

The note is added only for `pairing_no_valid_order` together with a search that was cut short. A valid result, too few points, differing counts or a complete search without success all get the empty string, so their reports stay identical. The program's tests expect OK to be enabled exactly when the report starts with "Transformation", and that still holds, because the addition always goes behind the existing text.

A test should use an observer-driven search with a stand-in for `evaluate_pairing` that calls `go_on` and then `ended`. It should pin down the stopped case, the case of too much work and the negative residual, each with the complete added text. It should also cover a search that is outdated and followed by a short list, where no addition may appear, and a listener of `updateRequest` that reads the report and already finds the addition in it.

@@ -4,6 +4,7 @@
 #include "matching/pairingreport.h"
 #include "matching/searchwatch.h"
 #include "pairing/pointpairing.h"
+#include "pairing/searchobserver.h"
 
 #include <QPointer>
 
@@ -22,6 +23,52 @@
     return reinterpret_cast<PointRows>(points.data());
 }
 
+/// Stands between a search and its watch, and keeps how the last search ended.
+class SearchRecord : public SearchObserver
+{
+public:
+    explicit SearchRecord(SearchWatch& watch)
+        : m_watch(watch), m_progress(), m_was_stopped(false), m_is_cut_short(false)
+    {
+    }
+
+    /// Call before each search; it begins the watch as well.
+    void begin()
+    {
+        m_progress = SearchProgress();
+        m_was_stopped = false;
+        m_is_cut_short = false;
+        m_watch.begin();
+    }
+
+    bool go_on(const SearchProgress& progress) override
+    {
+        const bool goes_on = m_watch.go_on(progress);
+        m_was_stopped = !goes_on;
+        return goes_on;
+    }
+
+    void ended(const SearchProgress& progress, bool is_complete) override
+    {
+        m_watch.ended(progress, is_complete);
+        m_progress = progress;
+        m_is_cut_short = !is_complete;
+    }
+
+    /// Whether the search ended before it was complete. False if there was no search.
+    bool is_cut_short() const { return m_is_cut_short; }
+    /// Whether the watch ended it. If not, a search cut short had too much work before it.
+    bool was_stopped() const { return m_was_stopped; }
+    /// How far the search came; only for one that has ended.
+    const SearchProgress& progress() const { return m_progress; }
+
+private:
+    SearchWatch& m_watch;
+    SearchProgress m_progress;
+    bool m_was_stopped;
+    bool m_is_cut_short;
+};
+
 /// Takes copies of the points, because those of the dialog may change or end during the search.
 void pair_points(std::vector<bsVector> reference, std::vector<bsVector> measured,
                  bool preserve_order, SearchObserver* observer, PairingResult* result)
@@ -29,6 +76,28 @@
     const bool is_short = reference.size() <= most_points_searched_at_once;
     evaluate_pairing(rows(reference), reference.size(), rows(measured), measured.size(),
                      preserve_order, result, is_short ? nullptr : observer);
+}
+
+/// What the report says in addition if the search was cut short; otherwise empty.
+QString search_note(const PairingResult& result, const SearchRecord& record)
+{
+    if (result.status != pairing_no_valid_order || !record.is_cut_short())
+        return QString();
+
+    QString note;
+    if (record.was_stopped())
+        note = QString::fromLatin1("\n\nThe search was stopped before it was complete.");
+    else
+        note = QString::fromLatin1("\n\nThe search was given up because it needs too much work."
+                                   "\nPoints measured in reference order need no search.");
+
+    const SearchProgress& progress = record.progress();
+    note += QString::fromLatin1("\nOrders fitted: %1").arg(progress.fits);
+    if (progress.best_residual < 0.0)
+        note += QString::fromLatin1("\nNo fit has succeeded.");
+    else
+        note += QString::fromLatin1("\nBest residual: %1 mm").arg(progress.best_residual, 0, 'f', 2);
+    return note;
 }
 
 } // namespace
@@ -51,10 +120,11 @@
     QWidget* const order_box = ui.w_orderCheckBox;
     SearchWatch watch(this);
     search = &watch;
+    SearchRecord record(watch);
     PairingResult result;
     do {
-        watch.begin();
-        pair_points(reference_points, measured_points, isOrdered(), &watch, &result);
+        record.begin();
+        pair_points(reference_points, measured_points, isOrdered(), &record, &result);
     } while (self && watch.is_outdated());
     if (!self) {
         order_box->deleteLater(); // left over by the destructor
@@ -62,8 +132,12 @@
     }
     search = nullptr;
     takeResult(result);
+    // Complete before the signal, whose receivers may read it.
+    setTrafoText(pairing_report(result) + search_note(result, record));
+    emit updateRequest();
 }
 
+/// The points and the transformation of a valid result; the report is up to evaluate().
 void AbcMatchingDialog::takeResult(const PairingResult& result)
 {
     if (result.status == pairing_ok) {
@@ -74,8 +148,6 @@
         transformation.fastInvert();
         enableApply(true);
     }
-    setTrafoText(pairing_report(result));
-    emit updateRequest();
 }
 
 void AbcMatchingDialog::on_w_orderCheckBox_toggled(bool checked) { onOrderToggled(checked); }
